The test of the conversion pop-up checks everything inside one loop of four plays: when the pop-up appears, its texts, the held-back banner, the cancel button and the action. If the pop-up comes at the wrong play, the text and banner checks are skipped silently. An early exit also leaves the test's listening time stored, and when the ad settings were never requested, the timeout message itself reads past an empty list. Each behaviour should fail on its own, with no existing check lost. The play count after each play and a banner loaded after dismissal should be covered too.

PopupEverySecondPlay does two jobs. It checks that with show_every at 2 the pop-up comes on plays 2 and 4. Inside the same loop it also checks the labels, the geometry, a banner that must be ignored, the cancel button and the action button. The second job hangs on `if (play == 2)`, so whether those checks run at all depends on the first job having succeeded.

Suppose the program regresses and shows the pop-up on plays 1 and 3. Under the present lines the `play == 2` branch never runs, so no label is compared and no banner is loaded. The else branch clicks the action on play 1 and again on play 3. By then `opener->opened` has two entries, so the `ASSERT_EQ` on a size of 1 ends the test. What I read is a complaint about opened addresses, although the fault is in the counting.

With the cadence alone in the loop, the same regression gives `shownAt` as {1, 3} instead of {2, 4}, and that is the message I get. The label, banner and action checks live in tests of their own and still run. This is the main reason to split the test and not just tidy the loop.

The split tests need a dependable way to reach an open pop-up. PopupActionOpensOnlyWebAddresses already shows one: with show_every at 1, the first play brings it up. I put that sequence into a fixture helper, `openPopup`, which takes the action address. It makes the explicit first `setActivated(false)` call that the cadence test uses, so the pop-up has to open a closed panel. It returns false if the settings, the pop-up or the opened window do not arrive.

The helper returns a bool and does not assert internally. An ASSERT inside a helper would return only from the helper, and the test would go on to dereference a null `adMessagePanel()`. With a bool, the caller's `ASSERT_TRUE(openPopup(...))` stops the test itself, the same pattern that `settingsArrived` follows.

The listening time goes into the helper as well, stored after the settings arrive and before the play, which is the order the present test uses. For 150 seconds the expected line is still two minutes, because the remaining 30 seconds are dropped. The label test therefore compares exactly the text it compares today.

At present the listening time goes back to 0 on the last line of PopupEverySecondPlay. The loop above that line contains ASSERTs, and any of them that fails returns before the reset. I move the reset to the start of `PanelAdsTest::TearDown`, which runs however the test body ends. The fixture's later cleanup of the preferences probably discards the value anyway, but an explicit reset does not depend on that.

The cadence test can also say more about the counter. Today it reads `playCounter()` once, after the loop, and expects 0. The comment above the loop says that plays 1 and 3 only advance the count and that a pop-up starts it again. I record the value after each play and expect {1, 0, 1, 0}. That pins the restart after the second play directly, where today it is only implied by the fourth play showing the pop-up. The final check for 0 stays.

For the held-back banner I keep the present comparison, the summed impressions of banners 301 and 302 before and after a load. I add a third banner, 303, that the service did not send. While the pop-up is open, its impression count must be 0 and the banner view must still hold whatever it held before. Because 303 is new, its count cannot be blurred by impressions from when the settings arrived.

That test then dismisses the pop-up and loads 303 again, expecting it in the view with one impression. Without this step, a controller that stopped accepting banners altogether once a pop-up had appeared would pass. I rely here on the controller probably refusing banners only while the pop-up is active; the present check that `adMessagePanelActive()` turns false after a button click points that way.

The action gets its own test. It clicks the button, expects exactly one opened address, equal to the served one, and expects the pop-up to be gone. The cadence loop now only cancels, so it can require an empty opener on both pop-ups. The test with the file address keeps its checks and only changes how it reaches the pop-up, so a refused address is still covered separately from an opened one.

`settingsArrived` has a fault of its own that matters more once every pop-up test passes through it. On a timeout its message evaluates `requestsTo(kPanelAdSettingsPath)[0].query`. If the manager never sent a request, that vector is empty and indexing it is undefined behaviour, so the process may crash just when the message should say there were 0 requests. I take the list once, print its size, and print the first query only if there is one.

The action address is written out in three `startAds` calls and again in an expectation. The new tests would add further copies, so I name it once beside the two service paths. The served value and the expected value then cannot drift apart, and the banner and timer tests keep passing the same string.

The cost is run time. The settings request is only made about two seconds after the start, and there are three more tests that each wait for it. I accept that, and I keep the number down by leaving the screenshot and the geometry check with the label test. A virtual clock would avoid the wait, but these tests also depend on real fades and window events, so that would be a different and riskier change.

@@ -423,6 +423,8 @@
 
 constexpr const char* kPanelAdSettingsPath = "/api/v1/pelmar/adsettings/";
 constexpr const char* kPanelAdStatisticsPath = "/api/v1/pelmar/adstatistics/";
+// The pop-up's action address, as the service sends it and as a test expects it to be opened.
+constexpr const char* kPanelPopupAction = "https://www.quorvel.test/get-plus";
 
 // Builds the settings reply with one pop-up and two banners, 301 with an https link and 302 with
 // an http link. The message carries markup so that a test can check it is shown as plain text.
@@ -481,6 +483,9 @@
         forwarder = std::make_shared<PanelBannerForwarder>();
     }
     void TearDown() override {
+        // Reset here and not at the end of a test, so that a failed ASSERT, which ends the test
+        // early, cannot leave its listening time behind.
+        RNMDefaults::setPlayTime(0);
         // The panel is released before the image engine and the ad manager it works with, and the
         // service stops only after they have been let go. The remaining calls clear or restore the
         // process-wide objects, so later tests do not inherit this environment.
@@ -521,9 +526,14 @@
         // made about two seconds after the start. On a timeout the request counts are added to the
         // failure, and the false result lets the caller's ASSERT end the test.
         const bool arrived = waitUntil([&] { return manager->banners().size() == 2; }, 15000);
-        if (!arrived)
-            ADD_FAILURE() << "settings requests " << services.requestCount(kPanelAdSettingsPath) << ", uploads "
-                          << services.requestCount(kPanelAdStatisticsPath) << " title " << manager->title().value_or("nil") << " banners " << manager->banners().size() << " query " << services.requestsTo(kPanelAdSettingsPath)[0].query;
+        if (!arrived) {
+            // The list is empty when the manager never asked, which is one way to get here.
+            const auto requests = services.requestsTo(kPanelAdSettingsPath);
+            ADD_FAILURE() << "settings requests " << requests.size() << ", uploads "
+                          << services.requestCount(kPanelAdStatisticsPath) << " title "
+                          << manager->title().value_or("nil") << " banners " << manager->banners().size()
+                          << " query " << (requests.empty() ? std::string("none") : requests.front().query);
+        }
         return arrived;
     }
     // Reads the count from the statistics file and not from the manager, so a test also proves
@@ -538,6 +548,22 @@
         return value && value->integer() ? *value->integer() : 0;
     }
 
+    // The impressions of the two served banners together.
+    int64_t servedImpressions() const { return statistic(301, "impressions") + statistic(302, "impressions"); }
+    // Brings up the pop-up over a closed panel and waits until both are fully there. With
+    // show_every 1 the first play already shows it. False when any step did not happen, so that
+    // the caller's ASSERT ends the test before it uses the missing pop-up.
+    bool openPopup(const std::string& actionURL) {
+        startAds(actionURL, 1, 0);
+        // Uses up the rule that the first call acts, so that it is the pop-up that opens the panel.
+        panel->setActivated(false);
+        if (!settingsArrived()) return false;
+        // Two full minutes and a rest, for the pop-up's listening-time line.
+        RNMDefaults::setPlayTime(150);
+        panel->displayAdMessageFromPlay();
+        return waitUntil([&] { return panel->isAdMessagePanelOpen(); }) && settledOpen();
+    }
+
     testsupport::FakeServices services;
     testsupport::TempDir dir{"panel-ads"};
     EnvGuard env;
@@ -553,7 +579,7 @@
 // The first banner, arriving while the panel is open, grows it to the large layout with its top
 // edge kept and counts one impression; only the https link is opened and counted.
 TEST_F(PanelAdsTest, BannersGrowThePanelAndCountOnlyWebClicks) {
-    startAds("https://www.quorvel.test/get-plus", 0, 0);
+    startAds(kPanelPopupAction, 0, 0);
     auto& controller = *panel;
     controller.setBannersVisible(false);
     controller.setActivated(true);
@@ -614,19 +640,19 @@
     EXPECT_EQ(panel->window()->geometry().height(), 586);
 }
 
-// show_every 2: the pop-up on the 2nd and 4th play, opening the closed panel; while it is open
-// banners are neither shown nor counted; its action opens only a web address.
+// show_every 2: the pop-up on the 2nd and 4th play, opening the closed panel each time, and the
+// count starting again after each pop-up. What the pop-up holds and does is left to the tests below.
 TEST_F(PanelAdsTest, PopupEverySecondPlay) {
-    startAds("https://www.quorvel.test/get-plus", 2, 0);
+    startAds(kPanelPopupAction, 2, 0);
     auto& controller = *panel;
     // Uses up the rule that the first call acts, so the panel starts out definitely closed and any
     // later opening comes from the pop-up.
     controller.setActivated(false);
     ASSERT_TRUE(settingsArrived());
     ASSERT_EQ(manager->show_every(), 2);
-    RNMDefaults::setPlayTime(150);
 
     std::vector<int> shownAt;
+    std::vector<int> countAfter;
     // With a value of 2, plays 1 and 3 only advance the counter, while plays 2 and 4 show the
     // pop-up and start the count again, which is why it reads 0 after the loop. The panel is
     // closed after each pop-up so that the fourth play has to open it too.
@@ -637,51 +663,82 @@
             shownAt.push_back(play);
             EXPECT_TRUE(controller.isActivated());
             EXPECT_TRUE(settledOpen());
-            if (play == 2) {
-                auto* popup = controller.adMessagePanel();
-                EXPECT_EQ(popup->adMessageTitle()->text(), "Quorvel Plus");
-                EXPECT_EQ(popup->adMessageMessage()->text(), "<b>No ads</b> and more stations");
-                // The text comes from the server, so the label must show the tags as characters
-                // and not render them.
-                EXPECT_EQ(popup->adMessageMessage()->textFormat(), Qt::PlainText);
-                // The stored 150 seconds make two full minutes; the remaining 30 are dropped.
-                EXPECT_EQ(popup->adMessageTimePlayedText()->text(), "You have listened to 2 minutes of radio");
-                EXPECT_EQ(popup->adMessageActionButton()->text(), "Get Plus");
-                EXPECT_EQ(popup->adMessageCancelButton()->text(), "Not now");
-                EXPECT_EQ(popup->geometry(), QRect(0, 0, 482, panel->panelHeight()));
-                uitest::screenshot(panel->window(), "panel-conversion-popup");
-                // A banner due now is neither shown nor counted.
-                const int64_t before = statistic(301, "impressions") + statistic(302, "impressions");
-                // Compared with the sum taken just before, so impressions counted earlier, when
-                // the settings arrived, do not matter.
-                controller.loadBanner(manager->banners()[0]);
-                EXPECT_EQ(statistic(301, "impressions") + statistic(302, "impressions"), before);
-                popup->adMessageCancelButton()->click();
-                EXPECT_TRUE(opener->opened.empty());
-            } else {
-                controller.adMessagePanel()->adMessageActionButton()->click();
-                ASSERT_EQ(opener->opened.size(), 1u);
-                EXPECT_EQ(opener->opened[0], QUrl("https://www.quorvel.test/get-plus"));
-            }
+            // Cancelling only dismisses the pop-up; it must not open the action's address.
+            controller.adMessagePanel()->adMessageCancelButton()->click();
+            EXPECT_TRUE(opener->opened.empty());
             EXPECT_FALSE(controller.isAdMessagePanelOpen());
             EXPECT_FALSE(controller.adMessagePanelActive());
             controller.setActivated(false);
             ASSERT_TRUE(settledClosed());
         }
+        countAfter.push_back(RNVPanelWindowController::playCounter());
     }
     EXPECT_EQ(shownAt, (std::vector<int>{2, 4}));
+    EXPECT_EQ(countAfter, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(RNVPanelWindowController::playCounter(), 0);
-    RNMDefaults::setPlayTime(0);
+}
+
+// The pop-up shows the texts of the ad settings and the stored listening time, over the whole
+// panel.
+TEST_F(PanelAdsTest, PopupShowsTheServedTexts) {
+    ASSERT_TRUE(openPopup(kPanelPopupAction));
+    auto* popup = panel->adMessagePanel();
+    EXPECT_EQ(popup->adMessageTitle()->text(), "Quorvel Plus");
+    EXPECT_EQ(popup->adMessageMessage()->text(), "<b>No ads</b> and more stations");
+    // The text comes from the server, so the label must show the tags as characters and not render
+    // them.
+    EXPECT_EQ(popup->adMessageMessage()->textFormat(), Qt::PlainText);
+    // The stored 150 seconds make two full minutes; the remaining 30 are dropped.
+    EXPECT_EQ(popup->adMessageTimePlayedText()->text(), "You have listened to 2 minutes of radio");
+    EXPECT_EQ(popup->adMessageActionButton()->text(), "Get Plus");
+    EXPECT_EQ(popup->adMessageCancelButton()->text(), "Not now");
+    EXPECT_EQ(popup->geometry(), QRect(0, 0, 482, panel->panelHeight()));
+    uitest::screenshot(panel->window(), "panel-conversion-popup");
+}
+
+// While the pop-up is open a banner is neither shown nor counted; after it is dismissed the same
+// banner is both.
+TEST_F(PanelAdsTest, PopupHoldsBannersBackUntilDismissed) {
+    ASSERT_TRUE(openPopup(kPanelPopupAction));
+    auto& controller = *panel;
+    // A banner the service did not send: its count starts at 0 whatever was shown before.
+    auto extra = KolmBanner::create();
+    extra->setObjectID(303);
+    extra->setImageURL(host + "/banner.png");
+    extra->setLink(kPanelPopupAction);
+
+    // Compared with the state taken just before, so a banner shown and counted earlier, when the
+    // settings arrived, does not matter.
+    const std::shared_ptr<KolmBanner> bannerBefore = controller.bannerAdView()->banner();
+    const int64_t before = servedImpressions();
+    controller.loadBanner(manager->banners()[0]);
+    controller.loadBanner(extra);
+    EXPECT_EQ(servedImpressions(), before);
+    EXPECT_EQ(statistic(303, "impressions"), 0);
+    EXPECT_EQ(controller.bannerAdView()->banner(), bannerBefore);
+
+    controller.adMessagePanel()->adMessageCancelButton()->click();
+    EXPECT_FALSE(controller.isAdMessagePanelOpen());
+    controller.loadBanner(extra);
+    EXPECT_EQ(controller.bannerAdView()->banner(), extra);
+    EXPECT_EQ(statistic(303, "impressions"), 1);
+}
+
+// The action button opens the served web address, once, and the pop-up goes away.
+TEST_F(PanelAdsTest, PopupActionOpensTheServedAddress) {
+    ASSERT_TRUE(openPopup(kPanelPopupAction));
+    panel->adMessagePanel()->adMessageActionButton()->click();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0], QUrl(kPanelPopupAction));
+    EXPECT_FALSE(panel->isAdMessagePanelOpen());
+    EXPECT_FALSE(panel->adMessagePanelActive());
 }
 
 // A pop-up address that is not a web page is not opened; the pop-up still goes away.
 TEST_F(PanelAdsTest, PopupActionOpensOnlyWebAddresses) {
-    startAds("file:///usr/bin/xterm", 1, 0);
+    ASSERT_TRUE(openPopup("file:///usr/bin/xterm"));
     auto& controller = *panel;
-    ASSERT_TRUE(settingsArrived());
-    controller.displayAdMessageFromPlay();
-    ASSERT_TRUE(waitUntil([&] { return controller.isAdMessagePanelOpen(); }));
-    // With a value of 1 the first play already shows the pop-up. The handler is called directly to
+    // The handler is called directly, and not through the button, to
     // read its result, which is false because the address is not opened, and the pop-up must be
     // removed all the same.
     EXPECT_FALSE(controller.adActionPressed());
@@ -692,7 +749,7 @@
 // The timed pop-up: a tick while loading or buffering shows nothing; a tick while playing shows it
 // and opens the closed panel.
 TEST_F(PanelAdsTest, TimerTickShowsOnlyWhilePlaying) {
-    startAds("https://www.quorvel.test/get-plus", 0, 1);
+    startAds(kPanelPopupAction, 0, 1);
     auto& controller = *panel;
     controller.setActivated(false);
     ASSERT_TRUE(settingsArrived());
